When the login block is longer than the RSA key allows, the login is refused with a text that only says the credentials do not fit. It does not say how large the block is or which part fills it. It blames the credentials even when the string from the script hook `getLoginExtendedData` is what exceeds the limit.

Please extend that refusal so it states the block size, the excess and the space taken by the parts of the block, and points out when the login would fit without the extended data. The present wording should remain at its start. Logins that fit must be sent unchanged.

The login block has to be at most one RSA key long, and `sendLoginPacket` enforces this after every field is written. It subtracts `rsaStart` from `msg->getMessageSize()`, compares the result with `keySize`, and throws when the block is larger. At that point the function knows only a total, and even the total does not reach the exception text. The text is a constant sentence that says the credentials do not fit the RSA block.

That sentence is thin for whoever has to act on it, because several variable strings share the block. Depending on the features there is a session key or an account and a password, then a character name and perhaps an authenticator token. After them comes whatever the Lua hook `getLoginExtendedData` returns. The comment at the hook already says that a long string counts toward the limit, yet a refusal caused by it still speaks of credentials. A script author would look in the wrong place.

Two inputs show this, both with a 128-byte key and the challenge in the login. In the first, a 50-character session key takes 52 bytes with its 16-bit length field, a 10-character name takes 12, and a 60-character extended string takes 62. The fixed fields are the leading zero, the four 32-bit words of the XTEA key, the zero byte before the credentials and the five challenge bytes, which makes 23. The block is 149 bytes long, so it is refused.

In the second, there is no session key, no token and no extended string. A 20-character account name and a 90-character password take 22 and 92 bytes, and the same character name and fixed fields add 12 and 23. This block is also 149 bytes long. Today both logins end with exactly the same text, although the first needs a shorter script string and the second needs a shorter password.

With the sizes in the text, the first refusal continues in parentheses with "149 bytes, 21 over the limit of 128: extended data 62, session key 52, fixed fields 23, character name 12; it fits without the extended data". The second continues with "149 bytes, 21 over the limit of 128: account and password 114, fixed fields 23, character name 12". Each now points at its own cause.

To get those figures I need to know what each write added. I could compute them again at the throw from the string members, but that would repeat the feature conditions of the writing code and could drift away from it. Measuring the message as it grows is more robust. A small file-local class, `LoginBlockMeter`, remembers the message size where the block begins, and after a field is written `count` books the growth since its previous call under a name. The numbers are then the bytes really written, length fields included.

The meter also takes over the job of `rsaStart`. Its `size()` is the same subtraction, so the limit check, the padding before encryption and the padding in the branch without encryption all use one definition of the block size. The comparisons stay as they are: a block of exactly 128 bytes still gets zero padding bytes and is encrypted, and one of 129 bytes is refused.

Some names are booked more than once. The challenge follows the credentials while the other fixed fields precede them, and the character name stands between the account and the password. `count` therefore adds to an existing entry when the name is already known, so the reader gets one figure for the fixed fields and not two fragments.

Account and password share a name on purpose. `trySendLoginPacket` logs a login packet that cannot be built, so this text can end up in a log file. I do not want the password to have a figure of its own there, and the meter holds only names and sizes, so no field content can get into the message. The combined figure still tells the player that this pair is what takes the room.

The parts are listed with the largest first, because the largest is the most promising one to shorten. I sort a copy with `std::stable_sort`, which keeps parts of equal size in the order of the block and makes the text predictable. The closing clause about the extended data depends on two conditions: the hook contributed something, and the block without that contribution is within the limit. If the credentials alone are already too long, dropping the script's string would not help, and the clause is left out.

I considered dropping the extended string when it does not fit and sending the rest. That would give the server a login without data that the script asked for, and probably a more confusing failure later, so the refusal stays. A separate log line beside the exception is the other obvious way, but then the explanation would be split from the error that callers catch. Putting it into the exception carries it to every place that handles the failure.

Callers notice one thing: the exception text is longer. Its type and the condition that raises it are unchanged, and the present sentence stays at the beginning, so anything that looks for that sentence still finds it. Code that compares the whole text would notice the difference, and that still has to be checked before this goes in. The branch without RSA has no limit and never produces the text. It books sizes as well, which costs a few small entries once per login, and I prefer that to a condition around each call.

Nothing about the bytes on the wire changes. The meter only reads `getMessageSize()`, the fields are written in the same order under the same feature conditions, and an empty result from the hook still adds neither data nor a length field. Such a login has no entry for extended data, so `bytesOf` gives 0 and the clause cannot appear.

A test should use a 128-byte key and pin the two texts above, since they have the same total with different causes. A third case should make the credentials too long on their own and also return an extended string, and expect the sizes without the closing clause. Blocks of exactly 128 and of 129 bytes should confirm that the limit has not moved, and a login that fits should still produce a message whose encrypted part is one key long.

@@ -3,11 +3,16 @@
  * enter game, pings, view range and fight modes. The login is the delicate one: a readable header
  * is followed by a block with a fresh XTEA key and the credentials, which is RSA-encrypted when
  * the protocol uses such a key. The order of its last steps matters, because encryption of later
- * traffic may start only after the login itself has been sent. The remaining methods create a
- * message, add their fields in wire order and send it.
+ * traffic may start only after the login itself has been sent. A block that is too long for the
+ * key is refused with the sizes of its parts. The remaining methods create a message, add their
+ * fields in wire order and send it.
  */
+#include <algorithm>
 #include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/data/thingtypemanager.h"
 #include "client/lua/gameevents.h"
@@ -21,6 +26,82 @@
 #include "framework/net/outputmessage.h"
 
 namespace {
+// Measures the login block while it is written, so that a login refused for its size can tell what
+// fills the block. It keeps names and sizes, never the content of a field.
+class LoginBlockMeter
+{
+public:
+    static constexpr std::string_view FIXED_FIELDS = "fixed fields";
+    static constexpr std::string_view SESSION_KEY = "session key";
+    // One name for both: the refusal can end up in a log, so the password gets no figure of its own.
+    static constexpr std::string_view ACCOUNT_AND_PASSWORD = "account and password";
+    static constexpr std::string_view CHARACTER_NAME = "character name";
+    static constexpr std::string_view AUTHENTICATOR_TOKEN = "authenticator token";
+    static constexpr std::string_view EXTENDED_DATA = "extended data";
+
+    // The block begins at the present end of the message.
+    explicit LoginBlockMeter(const OutputMessagePtr& msg) :
+        m_msg(msg), m_start(msg->getMessageSize()), m_counted(m_start) { }
+
+    // The length of the block so far, in bytes.
+    int size() const { return m_msg->getMessageSize() - m_start; }
+
+    // Books what was written since the last call under the name, length fields included. A name
+    // used again adds to its entry, because the parts of one name need not stand together.
+    void count(std::string_view name)
+    {
+        const int end = m_msg->getMessageSize();
+        const int bytes = end - m_counted;
+        m_counted = end;
+        const auto part = std::find_if(m_parts.begin(), m_parts.end(), [&](const Part& p) { return p.name == name; });
+        if (part != m_parts.end())
+            part->bytes += bytes;
+        else
+            m_parts.push_back({ name, bytes });
+    }
+
+    // For a block longer than the limit: "149 bytes, 21 over the limit of 128: extended data 62,
+    // session key 52, fixed fields 23, character name 12; it fits without the extended data".
+    // The largest part comes first, and the last clause appears only where it is true.
+    std::string explainExcess(int limit) const
+    {
+        auto parts = m_parts;
+        std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+
+        std::string text = stdext::format("{} bytes, {} over the limit of {}", size(), size() - limit, limit);
+        std::string_view separator = ": ";
+        for (const Part& part : parts) {
+            text += stdext::format("{}{} {}", separator, part.name, part.bytes);
+            separator = ", ";
+        }
+
+        const int extended = bytesOf(EXTENDED_DATA);
+        if (extended > 0 && size() - extended <= limit)
+            text += "; it fits without the extended data";
+        return text;
+    }
+
+private:
+    struct Part
+    {
+        std::string_view name;
+        int bytes;
+    };
+
+    // 0 for a name that this login does not use.
+    int bytesOf(std::string_view name) const
+    {
+        const auto part = std::find_if(m_parts.begin(), m_parts.end(), [&](const Part& p) { return p.name == name; });
+        return part != m_parts.end() ? part->bytes : 0;
+    }
+
+    OutputMessagePtr m_msg;
+    int m_start;
+    // The message size up to which everything is booked.
+    int m_counted;
+    std::vector<Part> m_parts;
+};
+
 // The whole text must be a decimal number; anything else logs in as account 0.
 uint32_t numericAccount(std::string_view account)
 {
@@ -62,8 +143,8 @@
         msg->addU8(0);
 
     // Marks where the block begins. What was added before this point stays readable, and what
-    // follows counts toward the block size.
-    const int rsaStart = msg->getMessageSize();
+    // follows counts toward the block size. Each part is booked by name once it is written.
+    LoginBlockMeter block(msg);
 
     if (rsa) {
         // The leading zero keeps the block, taken as one big number, below the RSA modulus, as RSA
@@ -81,46 +162,58 @@
     }
 
     msg->addU8(0);
+    block.count(LoginBlockMeter::FIXED_FIELDS);
 
     if (g_protocolSettings.has(GameFeature::SessionKey)) {
         msg->addString(m_sessionKey);
+        block.count(LoginBlockMeter::SESSION_KEY);
         msg->addString(m_characterName);
+        block.count(LoginBlockMeter::CHARACTER_NAME);
     } else {
         if (g_protocolSettings.has(GameFeature::AccountNames))
             msg->addString(m_accountName);
         else
             msg->addU32(numericAccount(m_accountName));
+        block.count(LoginBlockMeter::ACCOUNT_AND_PASSWORD);
         msg->addString(m_characterName);
+        block.count(LoginBlockMeter::CHARACTER_NAME);
         msg->addString(m_accountPassword);
-        if (g_protocolSettings.has(GameFeature::AuthenticatorToken))
+        block.count(LoginBlockMeter::ACCOUNT_AND_PASSWORD);
+        if (g_protocolSettings.has(GameFeature::AuthenticatorToken)) {
             msg->addString(m_authenticatorToken);
+            block.count(LoginBlockMeter::AUTHENTICATOR_TOKEN);
+        }
     }
 
     if (g_protocolSettings.has(GameFeature::ChallengeOnLogin)) {
         msg->addU32(challengeTimestamp);
         msg->addU8(challengeRandom);
+        block.count(LoginBlockMeter::FIXED_FIELDS);
     }
 
     // A Lua hook can append one string. An empty result adds nothing, not even a length field, and
-    // a long one counts toward the block limit checked below.
+    // a long one counts toward the block limit checked below, where a refusal tells its size.
     const std::string extended = callLuaField<std::string>("getLoginExtendedData");
-    if (!extended.empty())
+    if (!extended.empty()) {
         msg->addString(extended);
+        block.count(LoginBlockMeter::EXTENDED_DATA);
+    }
 
     if (rsa) {
         // The block must be exactly one key long: encrypting only its last key-size bytes would
         // leave the XTEA key and the credentials in clear at its front.
-        const int blockSize = msg->getMessageSize() - rsaStart;
+        const int blockSize = block.size();
         // With a 128-byte key, a block of 100 bytes gets 28 bytes of padding and a block of 129
-        // bytes is refused.
+        // bytes is refused. The sizes show whether the credentials or the hook's string are to blame.
         if (blockSize > keySize)
-            throw stdext::exception("Unable to send the login packet: the credentials do not fit the RSA block");
+            throw stdext::exception("Unable to send the login packet: the credentials do not fit the RSA block ({})",
+                block.explainExcess(keySize));
         msg->addPaddingBytes(keySize - blockSize);
         msg->encryptRsa();
     } else if (keySize > 0) {
         // Without encryption the block is still padded up to the key size, but a longer one is
         // sent as it is.
-        const int blockSize = msg->getMessageSize() - rsaStart;
+        const int blockSize = block.size();
         if (blockSize < keySize)
             msg->addPaddingBytes(keySize - blockSize);
     }
